The splash window tests spend real time they do not need. The test for the minimum time always sleeps 50 ms to give a premature hide a chance to show itself, and it sleeps that long even when the hide is behaving. The picture helpers also do per-byte work: `writeBmp` stores identical pixels row after row, and the shipped picture is read one character at a time. Make these tests finish as soon as their outcome is known and prepare their pictures with less work. The bitmap file must stay the same, every existing check must stay, and a hide that wakes too early must still fail.

The largest cost here is a fixed one. In the minimum-time test, the helper thread advances the clock by 1499 ms and then calls `sleep_for` with 50 ms before it checks that `hidden` is still false. That pause is there to give a faulty hide a chance to set the flag, but a correct hide pays for it on every run. It is also a weak guard, because on a loaded machine a hide that woke too early may need longer than 50 ms to set the flag, and the check would then pass by luck.

The manual clock can answer the question directly. `ManualClock` has `pendingTimedWaiters()`, which counts the blocked waits whose deadline is still ahead, and a waiter already woken by a step of time no longer counts there. After the advance, a non-zero count means that the hide is still asleep with a deadline in the future, so there is nothing left to wait for. I therefore wait until either that count is non-zero or `hidden` is set, and then check both.

Take the values in the test. The clock stands at 10500 when the hide starts, and the advance takes it to 11999. A correct hide sleeps until 12000, so its deadline is 1 ms ahead and the condition should hold on the first look. The present lines sleep 50 ms in that case, and the new ones do not sleep at all. Now suppose the hide wrongly slept only until 11999. The present lines pass or fail depending on whether the flag is set within 50 ms. Under the new lines the pending count is zero, so the thread keeps waiting until the flag is set, and `EXPECT_FALSE(hidden.load())` fails.

I considered `awaitTimedWaiters(1)` for the first wait, since it blocks without polling. It has no way out if the hide never sleeps, though, and the existing loop deliberately watches `hidden` for that case. A blocked helper thread would turn a plain failure into a hang at the join. Polling with a limit keeps that exit, so both waits go through one small helper, `waitForState`, which takes a condition and returns as soon as it holds.

The helper measures its limit with `std::chrono::steady_clock`, because the manual clock stands still while the thread waits. It looks again every 50 microseconds, where the present loop sleeps 1 ms between looks. I prefer a short sleep to a bare yield, because reading the waiter count probably takes a lock that the hiding thread also needs, and a tight spin could get in its way. The limit is 5 seconds. It matters only when neither condition comes true, so a generous value costs a passing run nothing. When it runs out, the function simply returns and the checks that follow decide the result.

I also add a check that the pending count is not zero at 11999. Without it, a hide that was neither asleep nor finished would get through that point once the limit had passed. It follows from the clock's description and from the test's own figures: the hide has 1 ms left, so a timed wait must be outstanding. I compare against zero and not against exactly one, because the property I care about is that the hide is still waiting.

`writeBmp` is a smaller matter, but it probably runs in the fixture's set-up and so before each test. It zeroes a buffer for the whole file and then stores the red byte of every pixel, although all rows are the same. For a 60 by 40 picture that means a buffer of 7254 bytes and 2400 stores. Building one row takes 60 stores and 180 bytes, and writing that row 40 times after the 54-byte header gives the same 7254 bytes. The size field still comes from `size`, and the row still has `stride` bytes, so any padding stays zero as before.

The stream in `writeBmp` now needs a name, since several writes go through it. It closes when the function returns, which is still before any caller can open the file, so the comment about the temporary stream has to change with it. The row writes are small, but `std::ofstream` buffers them, so they need not become one system call each.

The shipped picture is read through `istreambuf_iterator`, which cannot tell the vector how long the file is. The vector therefore grows repeatedly while characters arrive one by one. Opening at the end gives the length, and one `read` then fills a vector of the right size. For a missing file `tellg` returns -1, which I turn into an empty vector, so `ASSERT_GT(bytes.size(), 54u)` still fails and names the file, as it does today. I also assert that `gcount` equals the size, because a short read would otherwise leave zeros that look like black pixels.

The includes follow from this: `<chrono>` is now named directly, and `<iterator>` goes because the stream iterators were its reason. The tests themselves are the proof of the change. The minimum-time test should pass without the fixed pause, and shortening the hide's sleep by hand should make it fail every time.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+// Waits in real time for another thread to bring about `done`, and returns as soon as it holds.
+// The limit only keeps a broken program from hanging the test: the checks after the wait then
+// fail. The steady clock measures it, as the manual clock stands still meanwhile.
+template <class Done>
+void waitForState(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 // A 24-bit bottom-up bitmap file of one colour.
 void writeBmp(const std::filesystem::path& path, int w, int h) {
     // Rows of a bitmap file are padded to a multiple of four bytes: 60 pixels take 180 bytes and
@@ -30,7 +40,8 @@
     // The pixels follow a 14-byte file header and a 40-byte info header, so a 60 by 40 picture
     // takes 54 + 180 * 40 = 7254 bytes.
     const std::uint32_t size = 54 + static_cast<std::uint32_t>(stride * h);
-    std::vector<std::uint8_t> b(size, 0);
+    // Only the two headers; the rows are written after them.
+    std::vector<std::uint8_t> b(54, 0);
     // Header fields are little-endian, so the low byte goes first whatever the byte order of the
     // machine.
     auto put32 = [&](int at, std::uint32_t v) {
@@ -41,11 +52,14 @@
     // A positive height marks the rows as bottom-up. The fields left at zero include the
     // compression, which means plain pixels.
     put32(22, static_cast<std::uint32_t>(h)), b[26] = 1, b[28] = 24;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b[54 + y * stride + x * 3 + 2] = 0xC0;  // red
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the splash reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
+    // All rows are alike, so one is built and written h times.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+    for (int x = 0; x < w; ++x) row[x * 3 + 2] = 0xC0;  // red
+    // The stream is closed when the function returns, so the file is complete before the splash
+    // reads it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    for (int y = 0; y < h; ++y) out.write(reinterpret_cast<const char*>(row.data()), stride);
 }
 
 class SplashTest : public vexil_test::UiAppTest {
@@ -95,9 +109,15 @@
     // The link names the running test program, so the picture is looked for in that program's
     // folder and not in the current directory.
     const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "Splash.dib";
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its length, so one read fills a vector of the right size.
+    // A missing file gives -1 and leaves the vector empty.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    std::vector<std::uint8_t> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
     ASSERT_GT(bytes.size(), 54u) << file;
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << file;
     auto get32 = [&](std::size_t at) {
         // The top byte is widened to unsigned before the shift, so that a set high bit is not
         // shifted into the sign of an int.
@@ -160,14 +180,15 @@
     // The hide blocks the test's own thread, so a second thread has to move the clock.
     std::thread time([&] {
         // The hide sleeps on the clock (a hide that does not wait leaves the time unmoved).
-        for (int i = 0; i < 2000 && clock.timedWaiters() == 0 && !hidden.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForState([&] { return clock.timedWaiters() != 0 || hidden.load(); });
         if (hidden.load()) return;
         // The clock goes from 10500 to 11999.
         clock.advance(1499);
-        // Real time passes here so that a hide that woke too early has a chance to set the flag.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A deadline still ahead shows at once that the hide sleeps on. A hide that woke too early
+        // has none, so the wait then lasts until it sets the flag.
+        waitForState([&] { return clock.pendingTimedWaiters() != 0 || hidden.load(); });
         EXPECT_FALSE(hidden.load());  // 1 ms short of the minimum
+        EXPECT_NE(clock.pendingTimedWaiters(), 0u);
         clock.advance(1);
     });
     shell::HideSplashScreen(FALSE);
